The recovery tests start a child program, wait for it to finish typing, then kill it. If the child hangs and the wait runs out, the helper kills it and reports no problem. The test that answers "否" discards the child's output, so it can pass without the typing having finished. Other failures in the helper are recorded, but the test still carries on with a crash that never properly happened. A run that does not reach its intended point should fail there, say what was missing and stop the test. The "否" test should also confirm what its child did.

The helper runAndKill exists to produce one specific situation: a child that has typed its keys, and in the timed case has written a copy after that, dies by SIGKILL. Everything the tests check afterwards assumes that this situation came about. At present the helper does not check that assumption completely.

The wait loop has three ways to end. Either the condition on typed and copiedAfterTyping becomes true, or the child is found no longer running, or the clock passes 60000 milliseconds. After the loop, only child.state() is examined. A hung child is still in the state QProcess::Running, so the check labelled "the child ended by itself" is satisfied. The helper then kills the child, sees the crash exit it expects, and returns whatever lines it collected. Nothing in that path distinguishes a completed run from an expired wait.

Take the run with "50" as its key count, and suppose the child prints its "written " line and then hangs before printing "typed ". Under the present lines, typed stays false, the loop gives up after 60 seconds, the state is Running, the kill returns 0 and the exit status is CrashExit. The test ignores the returned list and only asks that copies() has one element, which it does. So a hang costs a minute and shows no failure up to that point. With the new checks, the state check still holds, but ASSERT_TRUE(typed) fails with the text that the child did not finish typing within 60 seconds, followed by the lines it did print.

The timed run has a similar gap. Suppose a copy is written while the child is still typing, then "typed 试验项目0123456" arrives, and no further copy follows. Now typed is true and copiedAfterTyping is false when the wait expires. The present test finds the typed line in the output and one copy in the folder, so it goes on with a copy that may lack the last keys. Any later mismatch in the recovered name would then look like a recovery fault, although the timed copy is what failed. The new check on copiedAfterTyping names that cause directly.

The second weakness is that the helper's failures do not stop the test. It returns a QStringList, and GoogleTest's ASSERT macros can only be used in a function returning void, so the helper is restricted to EXPECT. If the child cannot start, the failure is recorded, but the helper still proceeds into the wait and the caller still proceeds to its next step. The reader then gets a series of secondary failures after the one that matters.

I therefore make runAndKill return void and pass the lines back through a reference parameter. The preconditions can then be ASSERTs, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. The alternative is to keep the return value and have callers look at HasFailure(). That would stop the test, but the helper would still run on after a failed start or an expired wait, and would need nested conditions to avoid acting on a bad child. The helper belongs to this fixture, so changing its signature only concerns the three calls here.

The order of the checks matters for the message. A child that exits early also leaves typed false, so the state check has to come first; otherwise an early exit would be described as a timeout. After it, typed is checked, and then the timed copy, which only counts when waitForTimerCopy is true. In the untimed runs the expression copiedAfterTyping || !waitForTimerCopy is true regardless of any later copy, so those runs gain no new requirement.

Once the state check is fatal, the surrounding conditions on child.state() are redundant and can go. The pid guard needs more care. Today a pid of 0 makes the helper skip the kill silently, which is safe for the process group but leaves the test without a crash. I turn it into ASSERT_GT(pid, 0), which still ensures that kill() never receives 0 and also reports the case. The kill, the wait for the end and the crash exit become fatal for the same reason: without them there is no crash to recover from.

The check that a second store is offered nothing stays an EXPECT. If it fails, that is a real finding about the program, but the child can still be killed and the rest of the test still means something. I keep that store in its own block, so it is destroyed before the kill. RecoveryStore holds the copies it offers, and an instance living until the end of the helper could blur which process owns a lock.

Returning early from the helper while the child still runs is acceptable. The QProcess object is local, and its destructor kills a running process and waits for it, so a failed run does not leave a driver behind. The helper also clears the list it is given at the start, so a caller that reuses one does not see lines from an earlier run.

The "否" test needs its own use of the output as well. ProjectRecovery writes a copy at every 50th change, so a run of 50 keys should print one "written " line first and finish with the typed line ending in digits(50). The 53-key test already relies on the same order and format, so these expectations introduce no new demand on the driver. They make sure that the copy being refused is the one from the fiftieth change, not just any file in the folder.

The 60-second limit itself stays, since the purpose is to report an expired wait and not to alter how long it lasts. A very slow machine that used to get through after the limit will now fail, and I consider that correct, because such a run was never checking what it claims to. It is still worth checking, by making the driver pause before its "typed " line and again before its timed copy, that each of the two new messages appears and that the test stops there.

@@ -84,8 +84,11 @@
     }
 
     // Runs the child until it has typed `keys` keys (and, with a timer, until
-    // a copy was written after that), then kills it. Returns its output.
-    QStringList runAndKill(const QStringList &arguments, bool waitForTimerCopy)
+    // a copy was written after that), then kills it. `lines` receives its
+    // output. A child that does not get that far, or does not die by the
+    // kill, is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, since
+    // there is then no crash to recover from.
+    void runAndKill(const QStringList &arguments, bool waitForTimerCopy, QStringList &lines)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -100,14 +103,14 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // RECOVERY_DRIVER is a macro that supplies the path to the driver program.
         child.start(QStringLiteral(RECOVERY_DRIVER), arguments);
-        EXPECT_TRUE(child.waitForStarted(10000));
-        QStringList lines;
+        lines.clear();
+        ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
         bool typed = false;
         bool copiedAfterTyping = false;
         QElapsedTimer clock;
         clock.start();
         // Stops once "typed" has arrived and, when asked, a "written" line after it; otherwise
-        // gives up after 60 seconds.
+        // gives up after 60 seconds, which the checks after the loop report.
         while (!(typed && (!waitForTimerCopy || copiedAfterTyping)) && clock.elapsed() < 60000) {
             // If no full line is buffered, waits up to a second for more. With no output and the
             // child no longer running, the loop ends.
@@ -125,10 +128,16 @@
                     copiedAfterTyping = true;
             }
         }
+        const std::string said = lines.join('\n').toStdString();
         // The driver exits by itself only on failure (codes 2, 3 or 4), so a stopped child means
         // the run went wrong.
-        EXPECT_EQ(child.state(), QProcess::Running) << "the child ended by itself: " << lines.join('\n').toStdString();
-        if (child.state() == QProcess::Running) {
+        ASSERT_EQ(child.state(), QProcess::Running) << "the child ended by itself: " << said;
+        // A child that hangs is still running too: the wait must have ended because the child got
+        // where the test wants it, not because the time ran out.
+        ASSERT_TRUE(typed) << "the child did not finish typing within 60 seconds: " << said;
+        ASSERT_TRUE(copiedAfterTyping || !waitForTimerCopy)
+            << "no timed copy after the typing within 60 seconds: " << said;
+        {
             // While it runs, its copy is its own: a second program offers nothing.
             RecoveryStore other(folder());
             EXPECT_TRUE(other.offers().empty()) << "a running program's copy was offered";
@@ -136,13 +145,11 @@
         // Only the child itself, by its own id: a process that has ended
         // reports id 0, which kill() would take for the whole process group.
         const qint64 pid = child.processId();
-        if (child.state() == QProcess::Running && pid > 0) {
-            EXPECT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-            EXPECT_TRUE(child.waitForFinished(10000));
-            // A SIGKILL shows as a crash exit, which is what the next start must recover from.
-            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        }
-        return lines;
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        ASSERT_TRUE(child.waitForFinished(10000));
+        // A SIGKILL shows as a crash exit, which is what the next start must recover from.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
 
     // The next start of the program, with its answers scripted.
@@ -190,7 +197,8 @@
     const QString name = fromGbk(original.field(Field::ProjectName));
 
     // 53 keys: the 50th change writes the copy, the last three come after it.
-    const QStringList output = runAndKill({projectPath(), QStringLiteral("53")}, false);
+    QStringList output;
+    ASSERT_NO_FATAL_FAILURE(runAndKill({projectPath(), QStringLiteral("53")}, false, output));
     ASSERT_TRUE(output.size() >= 2) << output.join('\n').toStdString();
     // The copy line comes first because the 50th key writes it before "typed" is printed.
     EXPECT_TRUE(output.first().startsWith(QLatin1String("written "))) << output.join('\n').toStdString();
@@ -252,9 +260,10 @@
 {
     // Creates a new project, types 7 keys with a 200 ms copy timer, and waits for a timed copy
     // after the typing.
-    const QStringList output = runAndKill({QStringLiteral("--new"), QStringLiteral("试验项目"), QStringLiteral("7"),
-                                           QStringLiteral("200")},
-                                          true);
+    QStringList output;
+    ASSERT_NO_FATAL_FAILURE(runAndKill({QStringLiteral("--new"), QStringLiteral("试验项目"), QStringLiteral("7"),
+                                        QStringLiteral("200")},
+                                       true, output));
     EXPECT_TRUE(output.contains(QStringLiteral("typed 试验项目0123456"))) << output.join('\n').toStdString();
     ASSERT_EQ(copies().size(), 1);
     // The copy of a never-saved project is named with a "new-" prefix.
@@ -288,7 +297,13 @@
 TEST_F(RecoveryTest, NoDeletesTheCopyAndOpensNothing)
 {
     // Exactly 50 keys: the 50th change writes the one copy.
-    runAndKill({projectPath(), QStringLiteral("50")}, false);
+    QStringList output;
+    ASSERT_NO_FATAL_FAILURE(runAndKill({projectPath(), QStringLiteral("50")}, false, output));
+    // The copy refused below is the one the last key wrote, before "typed" was printed.
+    EXPECT_TRUE(output.first().startsWith(QLatin1String("written "))) << output.join('\n').toStdString();
+    EXPECT_EQ(output.filter(QStringLiteral("written ")).size(), 1);
+    EXPECT_TRUE(output.last().startsWith(QLatin1String("typed "))) << output.join('\n').toStdString();
+    EXPECT_TRUE(output.last().endsWith(digits(50))) << output.join('\n').toStdString();
     ASSERT_EQ(copies().size(), 1);
 
     NextStart next(folder());
